Sprites whose texture has mipmaps can draw wrongly when scaled down: soft edges are cut off, and white areas stay plain tint too close to their border. They should look the same with trimming on as with it off. Sprites without mipmaps should keep being trimmed.

With trimming on, `draw` takes whatever `frame_->pieces()` returns, and only a null result leads to the single quad over the whole picture. The pieces are cut for a bilinear sample of the full-size image, so they reach one texel past the coverage. A mipmapped texture breaks that assumption. When the sprite is shrunk, GL can sample a smaller level, where each texel averages a block of the full-size image, so a pixel can pick up coverage from several texels away. The flat pieces suffer in the same way, because they show pure tint where the smaller level already mixes in the surroundings of the white area.

Take an upright picture covered in texel columns 8 to 23, drawn at a quarter of its size from a mipmapped texture with a mipmap min filter. Its textured piece starts at column 7. A screen pixel centred on texel position 6.5 falls an eighth of the way between two texels of the quarter-size level, one empty and one covered, so it should get about one-eighth coverage. Today that pixel lies outside the piece and stays untouched. Once `pieces` is null for this texture, the full quad covers the pixel and it gets its one-eighth coverage. For the same picture without mipmaps, `pieces` still comes from `frame_->pieces()`, as now.

I could widen the padding instead, but the reach grows with each level, and the padding belongs to the code that cuts the pieces. I could also trim until the sprite is actually minified, but that depends on the transform and on the projection to screen pixels, which a sprite does not know. Checking `mipmapped` is simple and errs on the safe side: an enlarged mipmapped sprite fills more pixels than it needs to, but the picture is right.

The check has to run on every draw, because a texture may get its mipmaps after the frame's pieces have been cut and kept. A test should draw a shrunken sprite from a mipmapped texture with trimming on and off and compare the two pictures, including the case where the mipmaps are generated after a first draw.

@@ -11,6 +11,18 @@
 
 namespace {
 bool g_trimming = true;
+
+// The pieces to draw in place of the whole rectangle; null to draw it whole.
+// Pieces hold what a bilinear sample of the full-size picture can read, one
+// texel past its coverage. A smaller mipmap level averages blocks of texels,
+// so a shrunken sprite reads further than that: the pieces would cut off its
+// soft edge, and the flat ones would show the plain tint where the level
+// already mixes in what surrounds the white. Asked at every draw, since a
+// texture can get its mipmaps after the frame was cut.
+const FramePieces* piecesToDraw(SpriteFrame& frame, const Texture2D& tex) {
+    if (!g_trimming || tex.mipmapped) return nullptr;
+    return frame.pieces();
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint(0.5f, 0.5f); }
@@ -116,7 +128,7 @@
                  float(tex->width), float(tex->height), flipX_, flipY_, frame_->isRotated()};
     Color3B c = displayedColor();
     const Color4B tint{c.r, c.g, c.b, displayedOpacity()};
-    const FramePieces* pieces = g_trimming ? frame_->pieces() : nullptr;
+    const FramePieces* pieces = piecesToDraw(*frame_, *tex);
     if (!pieces) {
         TexturedQuad q = at.quad(0, 1, 0, 1);
         drawTexturedQuads(toWorld, tex->name, &q, 1, tint);
